Several tests for the sysfs keyboard scan can pass even when the scan is wrong. The tests for unreadable ids, a missing descriptor and a missing hidraw class expect an empty result, which a scan that finds nothing also gives. The grouping test cannot tell name order from interface order. The test for keyboards outside USB only counts nodes. The test for nodes with nothing the program uses contains no node that is refused for that reason alone. Make these tests fail when the behaviour they name breaks, without changing the scan itself.

The scan tests describe the right behaviour, but several choose inputs or expectations that a broken scan would also satisfy. The fault is in the tests' own logic, so that is where I correct it. The scan stays as it is, and each new expectation has to follow from what the scan already promises: nodes ordered by name, keyboards ordered by device, and nodes with an unreadable uevent or report descriptor left out.

The plainest case is SkipsNodesWithoutReadableIds. It adds two nodes with bad uevents and expects Scan() to be empty. If ScanKeyboards stopped at the first bad node, or returned nothing for any tree, the result would still be empty and the test would pass. The cause is that no good node sits beside the bad ones, so "these two were skipped" and "nothing was found" look the same.

I therefore put healthy nodes next to the bad ones. hidraw0 keeps its uevent without a HID_ID line and hidraw1 keeps its two-field value. hidraw2 and hidraw3 get the fake's ordinary uevent, so the first scan must give the groups {hidraw2} and {hidraw3}. I then delete hidraw2's uevent file and expect only {hidraw3}. This also covers a uevent that cannot be read at all, which the two malformed texts do not.

SkipsNodesWithoutDescriptor has the same weakness in a different form. It adds hidraw0, removes its report_descriptor and expects an empty list, but never shows that hidraw0 would have been found beforehand. If hidraw0 were rejected for some unrelated reason, the test would pass just the same. Scanning before and after the removal makes the missing file the only difference between the two results.

I also give that device a second interface, hidraw1. Before the removal the expected result is one group, {hidraw0, hidraw1}. After hidraw0's descriptor goes, it is {hidraw1}, and after both are gone it is empty. The middle step pins that one unreadable interface does not take the rest of its keyboard with it. The last step keeps the original expectation of an empty list.

NoHidrawClassMeansNoKeyboards talks about a root without the hidraw class directory, but the path it passes, dir_ / "nowhere", does not exist at all. I keep that check and add the case the comment describes: a populated tree that yields {hidraw0}, whose class folder is then removed. fs::remove_all deletes symbolic links without following them, so the device folders survive and only the class listing disappears.

The grouping test has a confounded order, and its comment even says that the expected sequence is both name order and interface order. With hidraw3, hidraw4 and hidraw5 on interfaces 0, 1 and 2, sorting by either key gives hidraw3, hidraw4, hidraw5. If I give hidraw3 interface 2 and hidraw5 interface 0, sorting by interface gives hidraw5, hidraw4, hidraw3, while sorting by name still gives the expected list. hidraw4 stays on interface 1, so the check that nodes[1] carries the control collections remains valid.

The same test confounds the order of the keyboards. The 1-1 device owns hidraw0, which is also the smallest node name, so ordering keyboards by their first node would put it first too. Renaming that node to hidraw6 separates the two rules: ordering by device still puts 1-1 first, while ordering by node name would put 1-2 first. I stay with single-digit names because hidraw10 against hidraw9 would raise the question of textual or numeric comparison, which is a separate decision.

KeyboardsOutsideUsbStandAlone checks that there are two keyboards with one node each. A result of {hidraw0} and {hidraw0} satisfies all three of its checks, although hidraw1 is lost and hidraw0 is reported twice. Comparing against {hidraw0} and {hidraw1} rejects that result. It also includes the old checks, since equal groups imply two keyboards holding one node each.

These comparisons all need the node names per keyboard. The physical-path test already builds that nested vector by hand and sorts it, so I move the loop into a small GroupNames helper and the sort into Sorted. USB tests compare in scan order, because device order is part of what they assert. The tests outside USB sort first, as the physical-path test already does, because the order there is not their subject. That test keeps its expectation, and its groups variable has the same type as before.

LeavesOutNodesThatCarryTypingOrNothingUsed promises two reasons for leaving a node out, but tests only one on its own. The refused nodes are a boot keyboard and a mouse beside control, and both carry typing or pointing input. A scan that forgot to require a wanted usage would still refuse both. I add a node with only the vendor collection kVendorOther on the 1-4 keyboard, and another as the sole node of device 1-6. The first must not join its siblings, and the second must not create a keyboard of its own.

The boot keyboard in that test has the opposite problem: it probably holds no wanted usage either, so its refusal does not show which rule applied. I keep it and add hidraw6, which combines kBootKeyboard with kStatusNumbered. Status is among the usages asked for, so typing input is the only ground for refusing this node. The expected result stays a single keyboard with hidraw1 and hidraw2, now reached past seven nodes that differ from each other in useful ways, counting those two.

kVendorOther is currently defined next to the MayOpen descriptors, after the scan test that now needs it, so its definition has to move up beside kWanted. Its bytes do not change, and the later table can still use it because it is declared earlier in the same namespace. Writing the bytes a second time would avoid the move, but then two copies of the same descriptor could drift apart.

Removing files from the fake tree needs the resolved HID device folder, because both the class entry and the device entry are links. The descriptor test already calls fs::canonical for this, and three removals now need it, so DeviceFolder holds that step and its explanation. I wrap each of these removals in ASSERT_TRUE, because fs::remove returns false when the file is absent. If the fake's layout ever changed, the test would then stop at the setup instead of drawing a conclusion from a file that was never there.

@@ -35,6 +35,10 @@
 
 // The usages every scan in this file asks for; MayOpen is given the same list.
 const std::vector<tarnvel::Usage> kWanted{kControlUsage, kConsumerUsage, kStatusUsage};
+
+// A vendor collection outside kWanted. It carries no typing or pointing either, so a node with
+// nothing else is refused only because the program has no use for it.
+const Bytes kVendorOther{0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0xC0};
 
 struct HidIdCase {
     std::string name;
@@ -93,6 +97,30 @@
     return names;
 }
 
+using NodeGroups = std::vector<std::vector<std::string>>;
+
+// The node names of each keyboard, in the order of the scan. Comparing whole groups shows a
+// missing, extra or repeated node that a count would hide.
+NodeGroups GroupNames(const std::vector<KeyboardInfo>& keyboards) {
+    NodeGroups groups;
+    for (const KeyboardInfo& keyboard : keyboards) {
+        groups.push_back(NodeNames(keyboard));
+    }
+    return groups;
+}
+
+// For tests that do not care in which order the scan lists the keyboards.
+NodeGroups Sorted(NodeGroups groups) {
+    std::sort(groups.begin(), groups.end());
+    return groups;
+}
+
+// The HID device folder of a node. fs::canonical resolves the links in the path, so a file removed
+// from this folder is the one the fake actually wrote.
+fs::path DeviceFolder(const FakeSysfs& sysfs, const std::string& node) {
+    return fs::canonical(sysfs.Root() / "class/hidraw" / node / "device");
+}
+
 // hidraw0 differs in vendor and hidraw1 in product. Only hidraw2, left at the fake's defaults,
 // survives, with id 0003:0C45:672E and its dev node under the "/dev" passed in.
 TEST_F(SysfsScanTest, KeepsOnlyTheKeyboardsVendorAndProduct) {
@@ -113,47 +141,68 @@
     EXPECT_EQ(keyboards[0].nodes[0].collections, ParseReportDescriptor(kKeyboardNumbered));
 }
 
-// One uevent has no HID_ID line and the other has only two fields, so ParseHidId fails for both
-// and neither node is kept.
+// hidraw0's uevent has no HID_ID line and hidraw1's has only two fields, so ParseHidId fails for
+// both. hidraw2 is found until its uevent file is gone. hidraw3 is found both times, which shows
+// that the scan goes on past nodes it cannot identify.
 TEST_F(SysfsScanTest, SkipsNodesWithoutReadableIds) {
     sysfs_.AddWithUevent({.node = "hidraw0", .usbDevice = "1-1", .descriptor = kKeyboardNumbered},
                          "DRIVER=hid-generic\n");
     sysfs_.AddWithUevent({.node = "hidraw1", .usbDevice = "1-2", .descriptor = kKeyboardNumbered},
                          "HID_ID=0003:0C45\n");
+    sysfs_.Add({.node = "hidraw2", .usbDevice = "1-3", .descriptor = kKeyboardNumbered});
+    sysfs_.Add({.node = "hidraw3", .usbDevice = "1-4", .descriptor = kKeyboardNumbered});
+    ASSERT_EQ(GroupNames(Scan()), (NodeGroups{{"hidraw2"}, {"hidraw3"}}));
+
+    ASSERT_TRUE(fs::remove(DeviceFolder(sysfs_, "hidraw2") / "uevent"));
+    EXPECT_EQ(GroupNames(Scan()), (NodeGroups{{"hidraw3"}}));
+}
+
+// Both interfaces are found while their descriptors are there, so the missing file is the only
+// reason for leaving one out. The other interface of the keyboard is not affected.
+TEST_F(SysfsScanTest, SkipsNodesWithoutDescriptor) {
+    sysfs_.Add(
+        {.node = "hidraw0", .usbDevice = "1-1", .interface = 0, .descriptor = kKeyboardNumbered});
+    sysfs_.Add(
+        {.node = "hidraw1", .usbDevice = "1-1", .interface = 1, .descriptor = kControlNumbered});
+    ASSERT_EQ(GroupNames(Scan()), (NodeGroups{{"hidraw0", "hidraw1"}}));
+
+    ASSERT_TRUE(fs::remove(DeviceFolder(sysfs_, "hidraw0") / "report_descriptor"));
+    EXPECT_EQ(GroupNames(Scan()), (NodeGroups{{"hidraw1"}}));
+
+    ASSERT_TRUE(fs::remove(DeviceFolder(sysfs_, "hidraw1") / "report_descriptor"));
     EXPECT_TRUE(Scan().empty());
 }
 
-TEST_F(SysfsScanTest, SkipsNodesWithoutDescriptor) {
+TEST_F(SysfsScanTest, NoHidrawClassMeansNoKeyboards) {
+    // A root that does not exist yields an empty list instead of an error.
+    EXPECT_TRUE(ScanKeyboards(dir_ / "nowhere", "/dev", 0x0C45, 0x672E, kWanted).empty());
+
+    // So does a root that still has the device folders but no class directory.
     sysfs_.Add({.node = "hidraw0", .usbDevice = "1-1", .descriptor = kKeyboardNumbered});
-    // fs::canonical resolves the links in the path, so the report_descriptor removed is the file
-    // the fake actually wrote.
-    fs::remove(fs::canonical(sysfs_.Root() / "class/hidraw/hidraw0/device") / "report_descriptor");
+    ASSERT_EQ(GroupNames(Scan()), (NodeGroups{{"hidraw0"}}));
+    fs::remove_all(sysfs_.Root() / "class");
     EXPECT_TRUE(Scan().empty());
-}
-
-TEST_F(SysfsScanTest, NoHidrawClassMeansNoKeyboards) {
-    // A root without the hidraw class directory yields an empty list instead of an error.
-    EXPECT_TRUE(ScanKeyboards(dir_ / "nowhere", "/dev", 0x0C45, 0x672E, kWanted).empty());
 }
 
 // Interfaces of one USB device make one keyboard; the same keyboard model on another port is a
 // second one.
 TEST_F(SysfsScanTest, GroupsTheInterfacesOfOneDevice) {
-    // The nodes are added out of order on purpose. The result lists the 1-1 keyboard first, and
-    // the 1-2 nodes come back as hidraw3, hidraw4, hidraw5, which is both name order and interface
-    // order 0, 1, 2. So nodes[1] is hidraw4, which carries the control descriptor.
-    sysfs_.Add(
-        {.node = "hidraw5", .usbDevice = "1-2", .interface = 2, .descriptor = kStatusUnnumbered});
-    sysfs_.Add(
-        {.node = "hidraw3", .usbDevice = "1-2", .interface = 0, .descriptor = kConsumerUnnumbered});
-    sysfs_.Add({.node = "hidraw0", .usbDevice = "1-1", .descriptor = kKeyboardNumbered});
+    // The nodes are added out of order on purpose, and the interface numbers of 1-2 run against
+    // the node names: sorted by interface they would come back as hidraw5, hidraw4, hidraw3. The
+    // result must be in name order, so nodes[1] is hidraw4, which carries the control descriptor.
+    // The 1-1 keyboard comes first because of its device, although its node has the last name.
+    sysfs_.Add(
+        {.node = "hidraw5", .usbDevice = "1-2", .interface = 0, .descriptor = kStatusUnnumbered});
+    sysfs_.Add(
+        {.node = "hidraw3", .usbDevice = "1-2", .interface = 2, .descriptor = kConsumerUnnumbered});
+    sysfs_.Add({.node = "hidraw6", .usbDevice = "1-1", .descriptor = kKeyboardNumbered});
     sysfs_.Add(
         {.node = "hidraw4", .usbDevice = "1-2", .interface = 1, .descriptor = kControlNumbered});
 
     const std::vector<KeyboardInfo> keyboards = Scan();
 
     ASSERT_EQ(keyboards.size(), 2u);
-    EXPECT_EQ(NodeNames(keyboards[0]), std::vector<std::string>{"hidraw0"});
+    EXPECT_EQ(NodeNames(keyboards[0]), std::vector<std::string>{"hidraw6"});
     EXPECT_EQ(NodeNames(keyboards[1]), (std::vector<std::string>{"hidraw3", "hidraw4", "hidraw5"}));
     EXPECT_EQ(fs::path(keyboards[1].physicalDevice).filename(), "1-2");
     EXPECT_EQ(keyboards[1].nodes[1].collections, ParseReportDescriptor(kControlNumbered));
@@ -165,11 +214,8 @@
     sysfs_.Add({.node = "hidraw0", .usbDevice = "", .descriptor = kKeyboardNumbered});
     sysfs_.Add({.node = "hidraw1", .usbDevice = "", .descriptor = kKeyboardNumbered});
 
-    const std::vector<KeyboardInfo> keyboards = Scan();
-
-    ASSERT_EQ(keyboards.size(), 2u);
-    EXPECT_EQ(keyboards[0].nodes.size(), 1u);
-    EXPECT_EQ(keyboards[1].nodes.size(), 1u);
+    // Names rather than counts: one node listed twice would also make two keyboards of one node.
+    EXPECT_EQ(Sorted(GroupNames(Scan())), (NodeGroups{{"hidraw0"}, {"hidraw1"}}));
 }
 
 // Interfaces created through uhid say which device they belong to by their physical path; a
@@ -185,11 +231,7 @@
     add("hidraw4", "vkbd-8/input12x", "a", kStatusNumbered);
 
     // The scan's order is not part of this test, so the groups are sorted before comparing.
-    std::vector<std::vector<std::string>> groups;
-    for (const KeyboardInfo& keyboard : Scan()) {
-        groups.push_back(NodeNames(keyboard));
-    }
-    std::sort(groups.begin(), groups.end());
+    const NodeGroups groups = Sorted(GroupNames(Scan()));
 
     // hidraw0 and hidraw1 share "vkbd-7" and uniq "a", so they join. hidraw2 has the same path but
     // uniq "b", so it stands alone. hidraw3 and hidraw4 share uniq "a" and the text before the
@@ -203,8 +245,9 @@
 // keyboard or mouse input stay closed, and so does a node with nothing the program uses.
 TEST_F(SysfsScanTest, LeavesOutNodesThatCarryTypingOrNothingUsed) {
     // hidraw0 is dropped because it is a boot keyboard, and hidraw3 because it carries a mouse.
-    // Device 1-5 then has no node left and yields no keyboard, so only 1-4 remains, holding
-    // hidraw1 and hidraw2.
+    // hidraw6 is dropped for its keyboard although it also carries the wanted status usage.
+    // hidraw4 and hidraw5 carry no user input, but nothing wanted either. Devices 1-5 and 1-6 then
+    // have no node left and yield no keyboard, so only 1-4 remains, holding hidraw1 and hidraw2.
     sysfs_.Add(
         {.node = "hidraw0", .usbDevice = "1-4", .interface = 0, .descriptor = kBootKeyboard});
     sysfs_.Add({.node = "hidraw1",
@@ -217,6 +260,12 @@
                 .usbDevice = "1-5",
                 .interface = 1,
                 .descriptor = Concat({&kMouseNumbered, &kControlNumbered})});
+    sysfs_.Add({.node = "hidraw4", .usbDevice = "1-4", .interface = 3, .descriptor = kVendorOther});
+    sysfs_.Add({.node = "hidraw5", .usbDevice = "1-6", .descriptor = kVendorOther});
+    sysfs_.Add({.node = "hidraw6",
+                .usbDevice = "1-4",
+                .interface = 4,
+                .descriptor = Concat({&kBootKeyboard, &kStatusNumbered})});
 
     const std::vector<KeyboardInfo> keyboards = Scan();
 
@@ -238,7 +287,6 @@
                            0x95, 0x03, 0x81, 0x02, 0x95, 0x05, 0x81, 0x01, 0xC0};
 const Bytes kKeypad{0x05, 0x01, 0x09, 0x07, 0xA1, 0x01, 0xC0};
 const Bytes kPointer{0x05, 0x01, 0x09, 0x01, 0xA1, 0x01, 0xC0};
-const Bytes kVendorOther{0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0xC0};
 
 // A node may be opened only if it holds at least one wanted usage and no typing or pointing
 // collection. A system-control collection beside consumer still passes. A lone vendor collection
